The hex view ignores two state bits in the style it is created with. A view given `ES_READONLY` can still be edited, and one given `WS_DISABLED` through `Create` comes up enabled, so the owner has to repeat in code what the style already says.

Both bits should take effect when the style is applied. Read-only state and style should also agree afterwards: `SetReadOnly` should be reflected in what `platform::GetStyle` reports. A view already made read-only or disabled by its owner must not be unlocked by a style that lacks the bit.

`ApplyStyle` is where the view turns its style bits into behaviour. It picks the frame, derives the focus policy from `WS_TABSTOP`, and switches both scroll bars off when `ES_MULTILINE` is absent. It does not look at `ES_READONLY` or `WS_DISABLED`, although both constants stand beside the others in the platform's style header. `Create` stores `dwStyle` and calls `ApplyStyle`, so these two bits end up in the stored style and do nothing there.

The read-only bit matters more, because the view edits an attached buffer in place. An owner who asks for a read-only view through the style gets one that accepts typing, with nothing to hint that the request was dropped. The disabled bit is milder, but the mismatch is the same. For template controls the dialog builder probably handles `WS_DISABLED` itself, whereas a view made through `Create` has nobody else to do it.

I handle both bits in `ApplyStyle` rather than in `Create`, because the template path also goes through `ApplyStyle`, and one place then covers every way a view receives its style. For read-only I call `SetReadOnly` instead of assigning `m_bReadOnly`. It is virtual, so a derived class hears about the change exactly as it does when the owner asks. I pass false for the repaint, since `ApplyStyle` invalidates the view itself before it returns.

Reading the bit alone would leave two records of one fact. Suppose a view is created with `ES_READONLY` and the owner later calls `SetReadOnly(false)`. The stored style would still claim read-only, and the next `ApplyStyle` would lock the view again. So `SetReadOnly` also updates the bit, through a small local helper that stores the style only when the value differs. A `SetReadOnly(false)` on a view whose style has no such bit therefore writes nothing.

The opposite order needs care too. Today an owner may call `SetReadOnly(true)` first and `Create` afterwards, and the view stays read-only because nothing in `Create` touches the flag. Taking the flag straight from the new style would silently unlock such a view, which is the worst outcome for a buffer someone meant to protect. `ApplyStyle` therefore treats the view as read-only if either the style or `m_bReadOnly` says so, and the missing bit is added to the style. The price is that creating a view again without the bit does not make it editable; that takes an explicit `SetReadOnly(false)`.

`WS_DISABLED` gets a simpler treatment: if the bit is set, the view is disabled, and if it is not, the enabled state is left alone. I do not write this bit back on later `setEnabled` calls. Qt already keeps the enabled state, it also depends on the parent, and a copy in the style would have to follow both. The comment in `ApplyStyle` says that the bit is only read.

Take `Create` with style 0x50000804, which is `WS_CHILD`, `WS_VISIBLE`, `ES_MULTILINE` and `ES_READONLY`. At present `IsReadOnly` returns false afterwards. With the change it returns true, and a following `SetReadOnly(false)` leaves the style at 0x50000004. For the other order, `SetReadOnly(true)` followed by `Create` with 0x50000004 gives a read-only view in both versions, but `GetStyle` reports 0x50000004 now and 0x50000804 afterwards. A style of 0x58000004 gives an enabled view at present and a disabled one with the change.

The container view creates its control with `WS_CHILD`, `WS_VISIBLE` and `ES_MULTILINE`, so it carries neither bit and behaves as before. I still have to check that no dialog template sets `ES_READONLY` on a hex view and relies on it being ignored. Tests should pin down both creation orders, the cleared bit after `SetReadOnly(false)` and a second `PreSubclassWindow` that leaves the view editable, as well as a view created with `WS_DISABLED`. They should also confirm that a style without that bit does not enable a view its owner had disabled.

@@ -33,6 +33,16 @@
     OWN_FOCUSED_SEL = 1u << 5,
     OWN_BACKGROUND = 1u << 6,
 };
+
+// Sets or clears one of a control's style bits, so that platform::GetStyle
+// tells what holds now. A style that has it right already is left alone.
+void SetStyleBit(QWidget* control, std::uint32_t bit, bool bOn)
+{
+    const std::uint32_t style = platform::GetStyle(control);
+    const std::uint32_t wanted = bOn ? (style | bit) : (style & ~bit);
+    if (wanted != style)
+        platform::SetStyle(control, wanted);
+}
 
 } // namespace
 
@@ -124,6 +134,8 @@
     setGeometry(rect);
     platform::SetDlgCtrlID(this, int(nID));
     platform::SetStyle(this, dwStyle);
+    // ES_READONLY and WS_DISABLED take effect here. A style without them does
+    // not undo an earlier SetReadOnly(true) or setEnabled(false).
     ApplyStyle();
     setVisible(dwStyle & WS_VISIBLE);
     return true;
@@ -142,6 +154,14 @@
     else
         setFrameStyle(QFrame::NoFrame);
     setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // Read-only by the style or by an earlier SetReadOnly: either is enough,
+    // and the style gets the bit when it came without it.
+    if ((style & ES_READONLY) || m_bReadOnly)
+        SetReadOnly(true, false);
+    // Qt keeps the enabled state, which also hangs on the parent: this bit is
+    // only read, not kept up to date.
+    if (style & WS_DISABLED)
+        setEnabled(false);
     if (!(style & ES_MULTILINE)) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -428,6 +448,8 @@
 void CHexEditBase::SetReadOnly(bool bReadOnly, bool bRepaint)
 {
     m_bReadOnly = bReadOnly;
+    // The style follows, or applying it again would bring back the old state.
+    SetStyleBit(this, ES_READONLY, bReadOnly);
     Repaint(bRepaint);
 }
 
